The checks for a full and a read-only disk write the chosen file only as one complete text. The other way to write it, handing the text over a part at a time, is never tried on such a disk, although that is where it can fail halfway with bytes already stored. Please cover both ways in both situations, with the same demands on the reported problem, the old file and the folder's contents. On the full disk, also check that after a refusal a text that fits can be written, so that space still being held does not go unnoticed.

`refused_cleanly` is the check behind the full and the read-only case. It calls `write_text_file` with 200'000 bytes for `kept.csv`, then asks for the expected `ExportProblem`, for the old content and for a folder that holds `kept.csv` alone. The case table has one full and one read-only entry, and both go through that single call. A text written through `PendingFile` therefore never meets either disk in this check.

That gap matters because the two interfaces put different demands on their caller. `write_text_file` takes the whole text and reports one result. With `PendingFile` the caller creates the file, writes several parts and finishes, and any of those calls can be the one that fails. The header promises that a `PendingFile` dropped before `finish` succeeds, or after a failed call, leaves the temporary file as its options say, and for a chosen file that should mean removed. A full disk is a natural place to hold it to that promise.

There is a second, smaller weakness in the same function. It judges what is left behind only by the names in the folder. On Linux a file can be unlinked while a descriptor to it is still open, and then its name is gone but its blocks are still in use. The present check returns 0 in that situation. For somebody whose disk has just filled up, getting the space back is as important as not seeing a stray name.

I make the way of writing a second template parameter of `refused_cleanly`, next to `expected`. The table holds plain function pointers that take only the folder, so a template argument keeps that signature and the rest of the table's shape. A separate check function for the parts would repeat the three existing conditions, and the two copies could drift apart. With a parameter, both ways answer to exactly the same conditions.

`write_text_file` has a third parameter with a default value, and a default argument does not survive in a function pointer. It therefore cannot serve directly as a `Writer`, which takes a path and a text. A thin `at_once` wrapper solves that. Its counterpart `in_parts` creates a `PendingFile` with `chosen_file_options(Readers::owner)`, which the transfer header names as the equivalent of the one-call write, and `Readers::owner` is also the default there. So both writers ask for the same kind of file.

`in_parts` uses `TRY` for the creation and for each part, so the first error goes back to the check unchanged, whichever call raised it. I avoid `MUST` here because a refusal is the expected outcome and must not abort the child process. The early return also destroys the `PendingFile`, which is precisely the dropped-after-failure situation I want to examine. The check does not insist on which call fails: a read-only disk probably refuses at creation, a full one at a later write.

The part size has to let some writes succeed first. With parts of 10'000 bytes, the 200'000-byte text needs 20 of them. A 64 KiB tmpfs holds 65'536 bytes, so at most six whole parts, 60'000 bytes, can fit, and the seventh cannot be stored completely. The error thus arrives after real data has gone into the temporary file. The present lines never produce this sequence of calls. Under the new ones it must end in `disk_full`, with `kept.csv` still reading "old" and no second name in the folder.

For the space, I write a second text of 25'000 bytes once the first three conditions hold, using the same writer. If a refused write still held the space it had filled, this text would find too little room and the check would return 4, where the present lines return 0. If the write succeeds but the content differs, it returns 5. In parts, the 25'000 bytes also make two full parts and a shorter last one, so the end of the loop is exercised by a write that goes through to `finish`.

This follow-up only makes sense for a disk that is full. On a read-only one the second write would be refused as well, and rightly so. I put it under `if constexpr` on `expected`, so the read-only versions end after the folder check. It has to come last, because it replaces the old content that the second condition reads.

The table grows from two entries to four, and each `what` text names both the disk and the way of writing, so that a failure points to one combination. The existing codes 1 to 3 keep their meaning, and the present conditions all stay. The opening comment of the file should mention both ways, and the new helpers need `<algorithm>`, `<expected>` and `<string_view>`. Nothing outside the tests has to change, since the writers use only interfaces that the program already declares.

@@ -1,5 +1,6 @@
 // Writing a chosen file whole or not at all, on real folders: a missing one, and a small tmpfs
-// that is full or mounted read-only, each in a private mount namespace of a child process.
+// that is full or mounted read-only, each in a private mount namespace of a child process and
+// each with the text given at once and in parts.
 #include "transfer/write_text_file.hpp"
 
 #include "base/try.hpp"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,14 +85,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// 0 when the write failed with `expected`, the old file is intact and nothing else is left.
-template <ExportProblem expected> int refused_cleanly(const fs::path& folder) {
-  const auto written = write_text_file(folder / "kept.csv", std::string(200'000, 'x'));
+// A way to write a chosen file: the path, then the text.
+using Writer = std::expected<void, IoError> (*)(const fs::path&, std::string_view);
+
+std::expected<void, IoError> at_once(const fs::path& path, std::string_view text) {
+  return write_text_file(path, text);
+}
+
+// The parts are small enough that a 64 KiB tmpfs takes some of them before it is full.
+std::expected<void, IoError> in_parts(const fs::path& path, std::string_view text) {
+  constexpr std::size_t kPart = 10'000;
+  auto file = TRY(PendingFile::create(path, chosen_file_options(Readers::owner)));
+  while (!text.empty()) {
+    TRY(file.write(text.substr(0, kPart)));
+    text.remove_prefix(std::min(kPart, text.size()));
+  }
+  return file.finish();
+}
+
+// 0 when the write failed with `expected`, the old file is intact and nothing else is left. On a
+// full disk a text that fits must then go through: the refused one no longer holds any room.
+template <ExportProblem expected, Writer writer> int refused_cleanly(const fs::path& folder) {
+  const fs::path target = folder / "kept.csv";
+  const auto written = writer(target, std::string(200'000, 'x'));
   if (written || export_problem(written.error()) != expected)
     return 1;
-  if (testing::read_file(folder / "kept.csv") != "old")
+  if (testing::read_file(target) != "old")
     return 2;
-  return names_in(folder) == std::vector<std::string>{"kept.csv"} ? 0 : 3;
+  if (names_in(folder) != std::vector<std::string>{"kept.csv"})
+    return 3;
+  if constexpr (expected == ExportProblem::disk_full) {
+    const std::string fitting(25'000, 'y');
+    if (!writer(target, fitting))
+      return 4;
+    if (testing::read_file(target) != fitting)
+      return 5;
+  }
+  return 0;
 }
 
 TEST(WriteTextFile, AFullOrReadOnlyDiskLeavesNoPartialFile) {
@@ -97,8 +130,10 @@
     bool read_only;
     int (*check)(const fs::path&);
   } cases[] = {
-      {"full", false, refused_cleanly<ExportProblem::disk_full>},
-      {"read-only", true, refused_cleanly<ExportProblem::no_permission>},
+      {"full, at once", false, refused_cleanly<ExportProblem::disk_full, at_once>},
+      {"full, in parts", false, refused_cleanly<ExportProblem::disk_full, in_parts>},
+      {"read-only, at once", true, refused_cleanly<ExportProblem::no_permission, at_once>},
+      {"read-only, in parts", true, refused_cleanly<ExportProblem::no_permission, in_parts>},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
